Setting up a typing game and judging its keys does work that can be avoided. The set of characters to hide is built again from the same guessable characters for every answer, and each answer is walked once to count its hidden characters and again to find the first one. Each judged key press creates a temporary byte array for a single character, and masking a line repeats the copy-on-write check for every character it looks at. Please make these paths cheaper, most of all for long lists and long answers. Counts, masks and key results must stay exactly as they are.

The Game constructor calls MaskAnswer once per answer and passes the same guessable bytes every time. MaskAnswer then fills a fresh bitset from those bytes, so the set is rebuilt for each line although it cannot differ between lines. GuessableLetters gives 121 characters for Western text, so twenty answers cost 2420 calls to set where 121 are enough. The lines_ vector also grows by push_back without a reserve, which moves the TypeLine objects already stored whenever it reallocates.

MaskAnswer also reads the answer more often than it needs to. One loop counts the hidden characters, and then hiddenFrom starts again at 0 to find the first of them. That second scan stops early when the answer begins with a letter, but it covers the whole answer when nothing in it is guessable. The counting loop already passes the first hidden position, so it can record that position when the count is still 0. If no character is hidden, next keeps its default of -1, which is also what hiddenFrom returns in that case.

I split this work into two local helpers: hidesOf builds the set, and maskWith applies a ready set to one answer. MaskAnswer keeps its signature and simply combines the two, because the rules test calls it directly with an answer and the guessable letters. The constructor calls hidesOf once and maskWith per answer. A cache inside MaskAnswer keyed on the guessable bytes would also avoid the rebuilding, but it would add hidden state and a comparison per call, while the constructor already knows that the set is shared.

For the answer "a-a" with guessable "a", the present code sets the count to 2 in the first loop, and hiddenFrom then returns 0 for next. With maskWith, the first "a" sets next to 0 and raises hidden to 1, the hyphen is skipped, and the last "a" raises hidden to 2. For an answer of "--" both versions give hidden 0 and next -1, so such a line still adds nothing to total_.

In masked, the loop indexes the non-const array out, and that operator checks for sharing on each call because it may have to detach. For "a-b" with both letters hidden there are three reads and two writes, so the check happens five times for a three-character text. A label can need up to 65537 characters from shownReach, and the forms ask for the mask to set a caption, so the repetition is worth removing. Calling out.data() once detaches at most once, and the loop then works on a plain pointer. The full answer stays untouched, since out is the array that detaches. The result for "a-b" is still mark, hyphen, mark.

In press, l.full.mid(p, 1) creates a QByteArray only to compare one byte with c and partner. I read the byte with at(p) instead. Writing l.full[p] would look equivalent, but l is a non-const reference, so that operator could detach and copy the whole answer if its storage is shared with the caller's list. The const accessor at avoids that.

The comparison has to keep the meaning of array equality. A key text matches only when it is exactly one byte long and that byte equals the hidden character, so the small helper isChar checks the size before it reads the byte. An empty partner, which digit keys pass, fails the size check, so the separate isEmpty test is no longer needed. With "T" hidden, c "t" and partner "T", the present code fails on c and matches on partner, and the new condition does the same. With c "7" and an empty partner, both versions judge the key wrong.

Nothing a caller receives changes, so the existing rules tests should hold as they stand. Useful additional checks are an answer whose first guessable character is not at position 0, such as "-a", which must start with next at 1, and an answer with nothing to hide. A game built from several answers should also agree line by line with MaskAnswer, because the two now reach maskWith by different routes. A key with an empty partner is worth a check as well.

@@ -21,6 +21,32 @@
         if (l.hides[uchar(l.full[p])]) return p;
     return -1;
 }
+
+// The set of characters that guessable names.
+std::bitset<256> hidesOf(const QByteArray& guessable) {
+    std::bitset<256> hides;
+    for (char c : guessable) hides.set(uchar(c));
+    return hides;
+}
+
+// The answer as a line with nothing revealed yet, counted in one pass.
+TypeLine maskWith(const QByteArray& answer, const std::bitset<256>& hides) {
+    TypeLine l;
+    l.full = answer;
+    l.hides = hides;
+    // Counts each occurrence: answer "a-a" with guessable "a" hides 2, with next at 0.
+    for (qsizetype p = 0; p < answer.size(); ++p) {
+        if (!hides[uchar(answer[p])]) continue;
+        if (l.hidden == 0) l.next = p;
+        ++l.hidden;
+    }
+    return l;
+}
+
+// Whether a key's text is exactly the character c; an empty text never is.
+bool isChar(const QByteArray& text, char c) {
+    return text.size() == 1 && text.at(0) == c;
+}
 } // namespace
 
 QByteArray TypeLine::masked() const {
@@ -29,8 +55,11 @@
     if (next < 0) return out;
     // Positions before next are already found, since characters are revealed in order; from next
     // on, each hidden character is masked.
-    for (qsizetype p = next; p < out.size(); ++p)
-        if (hides[uchar(out[p])]) out[p] = char(wordgames::HiddenLetterMark);
+    const qsizetype size = out.size();
+    // Detaches once here rather than checking at every character.
+    char* const shown = out.data();
+    for (qsizetype p = next; p < size; ++p)
+        if (hides[uchar(shown[p])]) shown[p] = char(wordgames::HiddenLetterMark);
     return out;
 }
 
@@ -42,14 +71,7 @@
 }
 
 TypeLine MaskAnswer(const QByteArray& answer, const QByteArray& guessable) {
-    TypeLine l;
-    l.full = answer;
-    for (char c : guessable) l.hides.set(uchar(c));
-    // Counts each occurrence: answer "a-a" with guessable "a" hides 2, with next at 0.
-    for (char c : answer)
-        if (l.hides[uchar(c)]) ++l.hidden;
-    l.next = hiddenFrom(l, 0);
-    return l;
+    return maskWith(answer, hidesOf(guessable));
 }
 
 QByteArray ShownMask(const QByteArray& masked) {
@@ -86,8 +108,11 @@
 }
 
 Game::Game(const std::vector<QByteArray>& answers, const QByteArray& guessable) {
+    // Every line hides the same characters, so their set is built once.
+    const std::bitset<256> hides = hidesOf(guessable);
+    lines_.reserve(answers.size());
     for (const QByteArray& a : answers) {
-        lines_.push_back(MaskAnswer(a, guessable));
+        lines_.push_back(maskWith(a, hides));
         // An answer with no guessable character adds 0, and its line starts with next at -1.
         total_ += lines_.back().hidden;
     }
@@ -102,11 +127,12 @@
     const int p = l.firstHidden();
     if (p < 0) return r;
     if (blocked(g, index)) return r;
-    const QByteArray ch = l.full.mid(p, 1);
+    // at() reads without detaching the answer from the caller's list.
+    const char ch = l.full.at(p);
     r.line = current_;
     ++presses_;
     // The partner lets a letter key match either case.
-    if (ch == c || (!partner.isEmpty() && ch == partner)) {
+    if (isChar(c, ch) || isChar(partner, ch)) {
         l.revealFirst();
         ++right_;
         // A right key frees every blocked key.
